The move search tests for slide order, jump targets, removal choice and ComputerMove's applied move all put white on the move. The computer can play either colour, and the search takes the mover from GameFlags. A slip that mixes up the colours, such as putting back a removed piece in the wrong colour or counting a loss against the wrong side, would pass these four tests. Please have them check the same positions with black as the mover as well, with the same expectations. A failure should say which colour was moving. The existing white checks must stay.

The search has no colour parameter. It reads the mover from GameFlags, where GF_WHITE_TO_MOVE set means white and clear means black, and it reads the counters from playerInfo. Any code that moves, removes or restores a piece therefore has to derive two things from that one bit: the mover's cell value and the opponent's index. That derivation is where a colour mistake would sit, and a test that always uses one colour cannot reveal it.

The four tests I am looking at do exactly that. SlidesAreTriedByDirection sets WHITE_SLIDING, AJumperOnlyJumps sets WHITE_JUMPING, the Prepare function of RemovalTest sets WHITE_PLACING, and WinningPosition, which the ComputerMove test uses, sets WHITE_SLIDING again. The expected values are tied to white too: the restored pieces are compared with BLACK_PIECE, and the loss is looked up in playerInfo[BLACK].

The removal test shows the gap best. After TryCandidate it expects each free opponent piece to be back on the board as BLACK_PIECE, which is 0x1 | 0x2, or 3. Suppose the search put back a fixed BLACK_PIECE instead of the piece it took. With white moving, the cell holds 3, the test expects 3, and the mistake passes. With black moving, the piece taken from the same point is white, so the cell should hold WHITE_PIECE, which is 7. The same mistake then leaves 3 where 7 is expected, and the check fails.

The ComputerMove test has a similar blind spot. It expects playerInfo[BLACK].lost to be 7 after a winning removal, starting from 6. Code that always incremented the black counter would satisfy that. With black moving in the mirrored position, white starts with six lost pieces and black with five, so the test must find 7 in playerInfo[WHITE].lost. The wrong increment would leave that counter at 6.

The cleanest way to close the gap is to describe each position from the mover's side and let a helper decide which colour that is. SetPositionFor takes the mover, the mover's setup, the opponent's setup and the phase bits, and passes them to SetLivePosition in white-then-black order with the right flags. For a slide the phase is 0, so the flags are GF_RUNNING | GF_WHITE_TO_MOVE, or 0x5, for white and GF_RUNNING, or 0x1, for black. For white these are the same bits as WHITE_SLIDING, so the existing positions do not change.

I considered writing a separate black copy of each test. That would duplicate the point lists and the expected orders, and the copies could drift apart when one of them is adjusted. A loop over {WHITE, BLACK} keeps one list of points and one expected order per test, which also states the actual requirement: the colour should make no difference to the order or the number of candidates.

GoogleTest's value-parameterised tests would be another route. They need a second fixture class and an instantiation, and each test name would gain a suffix. For two values a plain loop is enough. Its one disadvantage is that a failing check does not say which pass it came from, so each pass opens a SCOPED_TRACE with "white moves" or "black moves".

It is fair to ask whether the same expectations hold for black. The evaluation is defined for the mover named by GameFlags, and ScoreLine works from a tally of own, opposing and empty points rather than from white and black. A mirrored position should therefore give the mover the same evaluation, and the spike of 9 should pick out the same candidate. The slide order of up, right, down, left depends on directions and not on the piece's colour.

The jump count is independent of the evaluation. There are six pieces on the board, three of each colour, so each of the mover's three pieces has 24 - 6 = 18 empty targets, and the random source is called 3 * 18 = 54 times. No two of the mover's pieces share a line, so no jump closes a row and brings in extra removal candidates. Today the test checks 54 for white; afterwards it checks 54 for white and then 54 for black.

State carried from one pass to the next needs care, because SetUp runs once per test and not once per colour. SetLivePosition begins with ResetGame, so the board, the flags and the counters start afresh each time. The counter randomCalls does not, so AJumperOnlyJumps has to set it to 0 at the start of each pass; otherwise the black pass would see 108. The slide and removal tests already reset it for every value of k.

PlaybackMove is the other leftover. Both colours win with the same slide from (6,3) to (6,0), so after the white pass PlaybackMove already holds a move that would satisfy the check on its destination. I set it to UNSET before each call of ComputerMove. If the move were not handed over in the black pass, removes would then be -1 and the assertion that it equals 1 would stop the test.

Prepare and WinningPosition probably have other users among the tests, so I give both an extra mover parameter that defaults to WHITE. A call without that argument still gets the white position it gets now. Their comments speak of white and black, which would become misleading, so I reword them in terms of the mover and the opponent.

In the ComputerMove test I also compare the mover's own lost counter with its value before the move. Removing an opponent piece must not cost the mover anything, and this check catches a loss added to both sides directly, for white as well as for black. PieceCountsConsistent already covers the overall sum of nine, but a named counter gives a clearer failure message.

What the tests should pin down, then, is that each of these four behaviours is the same for both colours: the slide directions in order, the number of jump targets, the order of free removals with each piece restored in its own colour, and the winning move applied with the loss charged to the opponent. None of the white expectations is relaxed. The search itself needs no change for this, since its documented contract already names the mover through GameFlags.

@@ -41,6 +41,29 @@
 }
 
 const Move UNSET = {{-1, -1}, {-1, -1}, -1, {-1, -1}};
+
+// The side other than side.
+int OtherSide(int side) {
+  return side == WHITE ? BLACK : WHITE;
+}
+
+// The cell value of a piece of side, without a row mark.
+int32_t PieceOf(int side) {
+  return side == WHITE ? WHITE_PIECE : BLACK_PIECE;
+}
+
+// Names the mover in the trace of a test that runs once for each colour.
+const char* MoverName(int mover) {
+  return mover == WHITE ? "white moves" : "black moves";
+}
+
+// Sets a live position given from the mover's side; phase holds GF_PLACING, GF_JUMPING or 0.
+void SetPositionFor(int mover, const SideSetup& own, const SideSetup& opponent, uint32_t phase) {
+  if (mover == WHITE)
+    SetLivePosition(own, opponent, GF_RUNNING | GF_WHITE_TO_MOVE | phase);
+  else
+    SetLivePosition(opponent, own, GF_RUNNING | phase);
+}
 
 bool SameMove(const Move& m, const Move& n) {
   return std::memcmp(&m, &n, sizeof m) == 0;
@@ -71,60 +94,71 @@
 }
 
 TEST_F(SearchTest, SlidesAreTriedByDirection) {
-  SetLivePosition(Moving({{3, 1}}), Moving({{6, 6}}), WHITE_SLIDING);
   const GridPoint order[] = {{3, 0}, {5, 1}, {3, 2}, {1, 1}};  // up, right, down, left
   SetSearchRandomSource(Spike);
-  for (int k = 1; k <= 4; ++k) {
+  for (int mover : {WHITE, BLACK}) {
+    SCOPED_TRACE(MoverName(mover));
+    SetPositionFor(mover, Moving({{3, 1}}), Moving({{6, 6}}), 0);
+    for (int k = 1; k <= 4; ++k) {
+      randomCalls = 0;
+      spikeAt = k;
+      Move best = UNSET;
+      SearchBest(gameBoard, best, 0);
+      EXPECT_TRUE(SamePoint(best.from, {3, 1}));
+      EXPECT_TRUE(SamePoint(best.to, order[k - 1])) << "direction " << k;
+    }
+    EXPECT_EQ(randomCalls, 4);
+  }
+}
+
+TEST_F(SearchTest, AJumperOnlyJumps) {
+  // The mover has three pieces left: every empty point is a target for each of them.
+  for (int mover : {WHITE, BLACK}) {
+    SCOPED_TRACE(MoverName(mover));
+    SetPositionFor(mover, Moving({{0, 0}, {4, 4}, {5, 1}}, 6),
+                   Moving({{6, 6}, {3, 5}, {1, 3}}, 3), GF_JUMPING);
     randomCalls = 0;
-    spikeAt = k;
     Move best = UNSET;
     SearchBest(gameBoard, best, 0);
-    EXPECT_TRUE(SamePoint(best.from, {3, 1}));
-    EXPECT_TRUE(SamePoint(best.to, order[k - 1])) << "direction " << k;
-  }
-  EXPECT_EQ(randomCalls, 4);
-}
-
-TEST_F(SearchTest, AJumperOnlyJumps) {
-  // Three white pieces left: every empty point is a target for each of them.
-  SetLivePosition(Moving({{0, 0}, {4, 4}, {5, 1}}, 6), Moving({{6, 6}, {3, 5}, {1, 3}}, 3),
-                  WHITE_JUMPING);
-  Move best = UNSET;
-  SearchBest(gameBoard, best, 0);
-  EXPECT_EQ(randomCalls, 3 * (POINT_COUNT - 6));
-}
-
-// White has just closed the top row by placing (6,0).
+    EXPECT_EQ(randomCalls, 3 * (POINT_COUNT - 6));
+  }
+}
+
+// The mover, white unless named, has just closed the top row by placing (6,0).
 class RemovalTest : public SearchTest {
  protected:
-  void Prepare(std::vector<GridPoint> black) {
-    SetLivePosition({{{0, 0}, {3, 0}}, 0, 7}, {black, 0, 1}, WHITE_PLACING);
+  void Prepare(std::vector<GridPoint> opponent, int mover = WHITE) {
+    SetPositionFor(mover, {{{0, 0}, {3, 0}}, 0, 7}, {opponent, 0, 1}, GF_PLACING);
     candidate = gameBoard;
-    candidate.cell[6][0] = WHITE_PIECE;
+    candidate.cell[6][0] = PieceOf(mover);
   }
   Board candidate;
   Move move = {{6, 0}, {6, 0}, 0, {0, 0}};
 };
 
 TEST_F(RemovalTest, EveryFreeOpponentPieceIsACandidateInOrder) {
-  // Black's bottom row is closed and protected; three free pieces remain.
-  Prepare({{0, 6}, {3, 6}, {6, 6}, {4, 4}, {1, 5}, {5, 1}});
-  candidate.cell[0][6] |= CELL_IN_ROW;
   const GridPoint order[] = {{5, 1}, {4, 4}, {1, 5}};
   SetSearchRandomSource(Spike);
-  for (int k = 1; k <= 3; ++k) {
-    randomCalls = 0;
-    spikeAt = k;
-    Board board = candidate;
-    int32_t bestScore = SEARCH_FLOOR;
-    Move best = UNSET;
-    Move m = move;
-    TryCandidate(board, bestScore, m, best, 0);
-    EXPECT_EQ(randomCalls, 3) << "pieces in a closed row are not tried";
-    EXPECT_EQ(best.removes, 1);
-    EXPECT_TRUE(SamePoint(best.removed, order[k - 1])) << "removal " << k;
-    for (GridPoint p : order)
-      EXPECT_EQ(board.cell[p.a][p.b], BLACK_PIECE) << "each removal is put back afterwards";
+  for (int mover : {WHITE, BLACK}) {
+    SCOPED_TRACE(MoverName(mover));
+    // The opponent's bottom row is closed and protected; three free pieces remain.
+    Prepare({{0, 6}, {3, 6}, {6, 6}, {4, 4}, {1, 5}, {5, 1}}, mover);
+    candidate.cell[0][6] |= CELL_IN_ROW;
+    const int32_t opponentPiece = PieceOf(OtherSide(mover));
+    for (int k = 1; k <= 3; ++k) {
+      randomCalls = 0;
+      spikeAt = k;
+      Board board = candidate;
+      int32_t bestScore = SEARCH_FLOOR;
+      Move best = UNSET;
+      Move m = move;
+      TryCandidate(board, bestScore, m, best, 0);
+      EXPECT_EQ(randomCalls, 3) << "pieces in a closed row are not tried";
+      EXPECT_EQ(best.removes, 1);
+      EXPECT_TRUE(SamePoint(best.removed, order[k - 1])) << "removal " << k;
+      for (GridPoint p : order)
+        EXPECT_EQ(board.cell[p.a][p.b], opponentPiece) << "each removal is put back afterwards";
+    }
   }
 }
 
@@ -157,11 +191,11 @@
   EXPECT_TRUE(SameMove(best, UNSET));
 }
 
-// White can slide (6,3) up to close the top row; black has three pieces and six lost, so
-// any removal ends the game.
-void WinningPosition() {
-  SetLivePosition(Moving({{0, 0}, {3, 0}, {6, 3}, {1, 3}}, 5), Moving({{4, 4}, {2, 4}, {5, 5}}, 6),
-                  WHITE_SLIDING);
+// The mover can slide (6,3) up to close the top row; the opponent has three pieces and six
+// lost, so any removal ends the game.
+void WinningPosition(int mover = WHITE) {
+  SetPositionFor(mover, Moving({{0, 0}, {3, 0}, {6, 3}, {1, 3}}, 5),
+                 Moving({{4, 4}, {2, 4}, {5, 5}}, 6), 0);
 }
 
 TEST_F(SearchTest, AWinningMoveScoresWinWithoutSearchingReplies) {
@@ -190,19 +224,24 @@
 }
 
 TEST_F(SearchTest, ComputerMoveAppliesTheMoveAndHandsItToThePlayback) {
-  WinningPosition();
-  const LiveState before = Capture();
-  ComputerMove();
-  const Move m = PlaybackMove;
-  ASSERT_EQ(m.removes, 1);
-  EXPECT_TRUE(SamePoint(m.to, {6, 0}));
-  EXPECT_EQ(gameBoard.cell[6][0], WHITE_PIECE);
-  EXPECT_EQ(gameBoard.cell[6][3], EMPTY_POINT);
-  EXPECT_EQ(gameBoard.cell[m.removed.a][m.removed.b], EMPTY_POINT);
-  EXPECT_EQ(playerInfo[BLACK].lost, 7);
-  EXPECT_EQ(GetGameFlags(), before.flags);
-  EXPECT_TRUE(PieceCountsConsistent(gameBoard));
-  EXPECT_TRUE(IsGameOver(gameBoard));
+  for (int mover : {WHITE, BLACK}) {
+    SCOPED_TRACE(MoverName(mover));
+    WinningPosition(mover);
+    const LiveState before = Capture();
+    PlaybackMove = UNSET;  // both colours win by the same slide
+    ComputerMove();
+    const Move m = PlaybackMove;
+    ASSERT_EQ(m.removes, 1);
+    EXPECT_TRUE(SamePoint(m.to, {6, 0}));
+    EXPECT_EQ(gameBoard.cell[6][0], PieceOf(mover));
+    EXPECT_EQ(gameBoard.cell[6][3], EMPTY_POINT);
+    EXPECT_EQ(gameBoard.cell[m.removed.a][m.removed.b], EMPTY_POINT);
+    EXPECT_EQ(playerInfo[OtherSide(mover)].lost, 7);
+    EXPECT_EQ(playerInfo[mover].lost, before.players[mover].lost);
+    EXPECT_EQ(GetGameFlags(), before.flags);
+    EXPECT_TRUE(PieceCountsConsistent(gameBoard));
+    EXPECT_TRUE(IsGameOver(gameBoard));
+  }
 }
 
 TEST_F(SearchTest, ComputerMovePlacesFromTheEmptyBoard) {
